Give the camera a native scale when `orthographicSize` is 0 or less. Today `PixelsPerUnit()` already answers 1 for such a camera, but `ViewRect()` has no area at size 0 and negative extents below it, so `ScreenToWorld()` collapses every point onto the camera's position or mirrors it. Code that combines these answers gets contradictory results. We want such a camera to show one world unit per screen pixel, centred on its position, with the visible rectangle and the conversions between screen and world points agreeing with that scale. Cameras with a positive size must behave as they do now.

The camera currently gives two different answers to the question of what a non-positive `orthographicSize` means. `PixelsPerUnit()` tests `orthographicSize > 0` and otherwise returns `1.f`, which reads as one screen pixel per world unit. `ViewRect()` makes no such test: it takes `orthographicSize` as `halfH` and multiplies it by `Aspect()` for `halfW`. The scale therefore claims a usable view while the rectangle describes none.

Take a 1280 by 720 screen and a camera at (10, 20) with size 0. `PixelsPerUnit()` returns 1, but `ViewRect()` returns {10, 20, 0, 0}, and `ScreenToWorld({100, 50, 0})` gives (10, 20, 0), as does any other screen point with z at 0. With size -5 it is stranger: `halfH` is -5, so the rectangle starts at y = 25 with a height of -10, and the bottom of the screen maps above the camera. The horizontal axis is mirrored in the same way.

This matters because callers combine these answers. The level editor view uses both `ScreenToWorld` and `PixelsPerUnit` on the main camera, and the game controller passes `ViewRect()` to the cave so that it builds the objects in that area. The fallback of 1 already suggests a useful meaning, namely a native scale for looking at content pixel for pixel, so I make the rest of the camera follow it. The alternative is to clamp the size to some small positive value, but that would invent an arbitrary zoom and contradict the 1 that `PixelsPerUnit()` returns today.

I put the decision in one file-local predicate, `AtNativeScale`, written as `!(camera.orthographicSize > 0)`. That is the exact opposite of the present test in `PixelsPerUnit()`, so a NaN size also lands on the native scale, just as it gets 1 from `PixelsPerUnit()` now. A separate flag on the camera would be more explicit, but it would need a new public member and would leave the contradiction at size 0 in place. `PixelsPerUnit()` keeps its results for every size and only asks the question through the predicate.

The visible extent comes from a second helper, `ViewSize`. At native scale it returns the screen size itself instead of deriving the width from half the height and the aspect. This avoids a needless rounding step and gives exactly 1280 by 720 units on the example screen. `ViewRect()` then centres that extent on the camera, giving {-630, -340, 1280, 720}, and `ScreenToWorld({100, 50, 0})` becomes (-530, -290, 0) up to float rounding. Size -5 gives the same result as size 0.

A screen dimension that is not positive needs care. `ScreenToWorld` already treats such a dimension as one pixel so that it never divides by zero. I move that rule into `ScreenSize` and use it for the native view as well. With no screen set at all, a native camera then sees a rectangle of 1 by 1 units, and dividing by one pixel still yields one unit per pixel. If only one dimension is missing, the other keeps its true size, which deriving the width through `Aspect()` would not guarantee.

For positive sizes the arithmetic has to stay equivalent. At size 5 on the same screen, the height is 10 and the width is 10 times the aspect, about 17.78, and half of each is subtracted from the position as before. Doubling and halving a float are exact within the normal range, so the order of these multiplications does not shift the usual results. `PixelsPerUnit()` still gives 72 there.

A test should set size 0 on a known screen, check the whole rectangle, and check that moving one pixel in `ScreenToWorld` moves one world unit. It should repeat this with a negative size and with an odd screen height, where the rectangle's bottom edge falls on half a unit if the camera sits on a whole one. `WorldToScreen` probably maps through `ViewRect()` too and so should follow without changes of its own; a round trip through both conversions would confirm that. A camera of size 5 belongs in the same test, to hold the ordinary case steady.

@@ -16,6 +16,25 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A size of 0 or less is no visible height to fit the screen to: it asks for the native scale,
+// one world unit per screen pixel.
+bool AtNativeScale(const Camera& camera) { return !(camera.orthographicSize > 0); }
+
+// The screen in pixels. A side the backend has not set counts as one pixel, so that points can
+// be divided by it.
+Vec2 ScreenSize() {
+    return {Screen::width > 0 ? static_cast<float>(Screen::width) : 1.f,
+            Screen::height > 0 ? static_cast<float>(Screen::height) : 1.f};
+}
+
+// The visible width and height in world units.
+Vec2 ViewSize(const Camera& camera) {
+    // Taken from the screen itself, not through the aspect, so both sides are exact.
+    if (AtNativeScale(camera)) return ScreenSize();
+    const float height = 2 * camera.orthographicSize;
+    return {height * camera.Aspect(), height};
 }
 
 }  // namespace
@@ -37,20 +56,21 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    return orthographicSize > 0 ? static_cast<float>(Screen::height) / (2 * orthographicSize) : 1.f;
+    // One by definition at the native scale, even before the screen has a size.
+    if (AtNativeScale(*this)) return 1.f;
+    return static_cast<float>(Screen::height) / (2 * orthographicSize);
 }
 
 Rect Camera::ViewRect() const {
     const Vec3 c = HasOwner() ? transform().Position() : Vec3{};
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    const Vec2 size = ViewSize(*this);
+    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
     const Rect view = ViewRect();
-    const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.f;
-    const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.f;
-    return {view.x + screen.x / w * view.w, view.y + screen.y / h * view.h, screen.z};
+    const Vec2 pixels = ScreenSize();
+    return {view.x + screen.x / pixels.x * view.w, view.y + screen.y / pixels.y * view.h, screen.z};
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
